In Att_STRUVENDA, Att_TORVANDEL and Att_SLIDE_and_JUMP, an animation frame can replace the fighter's motion with the next motion row, but it cannot add that row to the speed already gained. Frame type 25 does this in Att_TEMBRADOL, yet these three moves ignore it, so a run, slide or leap cannot build up speed in stages.

Make type 25 add the next row in Att_STRUVENDA, in Att_TORVANDEL's ground phases and flight, and in Att_SLIDE_and_JUMP's flight and slide. A held frame must add once, slides must stay on the floor, and a landing frame must add nothing. Att_TEMBRADOL keeps its behaviour.

The three moves take their motion from rows at a cursor, and the frame type decides when the next row is used. In Att_STRUVENDA, type 20 calls load_next and type 21 calls reset_mvxy_data; any other type leaves the motion alone. So a stream can swap the motion or stop it, but it has no way to say "keep what I have and add this".

Att_TEMBRADOL already has that third choice. Its case 25 calls add_next, which PLPAT.h describes as adding the row at the cursor to the motion and advancing the cursor. The operation and its type number therefore both exist, and the need is to let the other moves understand them. I keep the number 25, because a second number for the same meaning would only make the streams harder to write.

The obvious shortcut is to copy the call to add_next into each move. The trouble is the lifetime of a type. The description of take_type in PLPAT.h says that an animation frame lasts several game frames and that what its type starts must happen once. A plain add_next on a frame held for three calls would add three successive rows, and the speed would pile up with the length of the frame.

So I want one helper, add_row_once, that uses take_type to consume type 25 and then calls add_next. It returns whether it did so, because the slide needs to know. The helper stands before Att_STRUVENDA, which is the first move to use it, and take_type is already the established way to make a type act a single time.

That leaves Att_TEMBRADOL with a slightly different rule, since its type 25 is not consumed there. Switching it to the helper would be tidier, but it would change the speed of a move whose animation may rely on a repeated add. I leave its behaviour alone and say so in a comment at that case, so that nobody later takes the difference for an oversight.

Take Att_STRUVENDA with a horizontal speed of 4 pixels, no acceleration, and a next row of 3 pixels with no acceleration. On a type 25 frame the present code does nothing, so the fighter goes on at 4. A type 20 frame would replace the motion and give 3. With the new case the speed becomes 7 and the cursor moves on by one row, and if the frame is held for three calls it is still 7.

The step in Att_STRUVENDA comes before the type is read, so the call that sees type 25 still moves by 4 and the next call is the first to move by 7. That is the same delay a loaded row has today, and I extend the existing comment to cover both types. With three types to tell apart, a switch reads better than a longer if chain; types 20 and 21 keep their calls.

The rush shares its ground types between phases 1 and 4 through rush_types, so one new case there covers both phases. Here the move comes after the types are handled, and the added speed therefore counts in the same call. The difference from Att_STRUVENDA is already there for loaded rows, and I do not try to even it out, because moving the step would alter how far the current animations carry the fighter.

The flights are the next concern. The rush's flight loads a row on type 30 and the flight of Att_SLIDE_and_JUMP loads one on type 20, and both do so only while fly returns true. I give them a small shared routine, fly_rows, which takes the landing phase and the type that loads. It returns early when fly reports a landing, so a type 25 that shows up on the landing frame adds nothing in that call.

After that landing the type may still be 25 when the next phase begins. For the rush this is harmless, since phase 3 only animates. Att_SLIDE_and_JUMP lands in phase 1, where it waits, and I give that phase no meaning for type 25: a waiting fighter has no motion worth adding to. A row is meant to be added to a flight or a slide that is under way.

The slide needs more care. load_next_flat clears the vertical speed, the vertical acceleration and kop[1] after loading, so that the fighter stays on the floor. An added row can carry a vertical part too, and without the same clearing a slide would lift off while still in its floor phase. I move the clearing into its own function, flatten, and call it after both the load and the add.

For example, let a slide run at 5 pixels and let the next row hold 2 pixels forward and 6 upwards, with no accelerations. Today type 25 leaves the slide at 5. Afterwards it runs at 7 with a vertical speed of 0, still in phase 3. A stream that wants the upward part has type 20 for that, which turns the slide into a jump. Rows loaded on type 30 go through the same steps as before.

Two things outside this code still have to be checked. Any stream of these three moves that already carries type 25 will now gain speed where nothing happened; there are probably none, since the type has had no effect in them, but the animation data should be searched. The stop rules in kop should also be looked at for added rows, because how add_to_mvxy_data combines them decides whether a decelerating run still comes to rest. The routines' signatures do not change, so the move tables that dispatch to them are unaffected.

Tests should pin down the sum of the two speeds in Att_STRUVENDA, and that a second call on the same held frame changes neither the speed nor the cursor. For the rush I would test type 25 in phase 1, phase 4 and in flight. For Att_SLIDE_and_JUMP, the slide case should use a row with a vertical part and expect zero vertical speed, and the flight case should include a landing frame of type 25 that leaves the cursor where it was. A check that type 25 in Att_TEMBRADOL still repeats would protect the difference I keep.

@@ -72,17 +72,38 @@
     }
 }
 
+// Type 25: adds the row at the cursor to the present motion, where a load puts the row in its
+// place, so the speed gained so far is kept. True when the frame was of that type. The type is
+// consumed, because a frame held for several calls would otherwise add a further row on each of
+// them.
+static bool add_row_once(PLW *wk) {
+    if (!take_type(wk, 25)) return false;
+    add_next(wk);
+    return true;
+}
+
+// One frame of flight in which type `load_type` loads the next row and type 25 adds it. On the
+// landing frame neither happens, since the row would be spent on a fighter already on the floor.
+static void fly_rows(PLW *wk, s16 landing_phase, u8 load_type) {
+    if (!fly(wk, landing_phase)) return;
+    if (type_of(wk) == load_type) load_next(wk);
+    else add_row_once(wk);
+}
+
 void Att_STRUVENDA(PLW *wk) {
     if (phase(wk) == 0) {
         start_cursor(wk, wk->as->r_no, true);
         return;
     }
-    // The type is read after the step, so a row loaded on type 20 first moves the fighter on the
-    // next call, and type 21 stops it from then on.
+    // The type is read after the step, so a row loaded on type 20 or added on type 25 first moves
+    // the fighter on the next call, and type 21 stops it from then on.
     animate(wk);
     accel_move(wk);
-    if (type_of(wk) == 20) load_next(wk);
-    else if (type_of(wk) == 21) reset_mvxy_data(&wk->wu);
+    switch (type_of(wk)) {
+    case 20: load_next(wk); break;
+    case 21: reset_mvxy_data(&wk->wu); break;
+    case 25: add_row_once(wk); break;
+    }
 }
 
 void Att_TEMBRADOL(PLW *wk) {
@@ -92,7 +113,11 @@
         animate(wk);
         move_accel(wk);
         switch (type_of(wk)) {
-        case 25: add_next(wk); break;
+        case 25:
+            // Not add_row_once: the type is left in place here, so a held frame adds a further row
+            // on each call.
+            add_next(wk);
+            break;
         case 20: load_next(wk); break;
         case 30:
             // The jump's row comes straight from data_ix, not from the cursor that feeds the
@@ -284,6 +309,11 @@
 static void rush_types(PLW *wk) {
     switch (type_of(wk)) {
     case 20: load_next(wk); break;
+    case 25:
+        // Both phases move after reading the type, so the added speed already counts in this
+        // call's step.
+        add_row_once(wk);
+        break;
     case 30:
         // Moves the cursor instead of loading the row directly, so the type 30 loads in phase 2
         // carry on from data_ix.
@@ -311,7 +341,8 @@
         }
         break;
     case 2:
-        if (fly(wk, 3) && type_of(wk) == 30) load_next(wk);
+        // Type 30 starts the next part of the leap afresh; type 25 builds on the present one.
+        fly_rows(wk, 3, 30);
         break;
     case 3: animate(wk); break;
     case 4:
@@ -320,19 +351,31 @@
         move_accel(wk);
         break;
     }
+}
+
+// Clears the vertical part of the motion, so that a slide stays on the floor whatever its rows
+// hold.
+static void flatten(PLW *wk) {
+    MVXY *m = &wk->wu.mvxy;
+    m->a[1].sp = m->d[1].sp = 0;
+    m->kop[1] = 0;
 }
 
 // The next row with its vertical part cleared: a slide along the floor.
 static void load_next_flat(PLW *wk) {
     load_next(wk);
-    MVXY *m = &wk->wu.mvxy;
-    m->a[1].sp = m->d[1].sp = 0;
-    m->kop[1] = 0;
+    flatten(wk);
+}
+
+// The type 25 of a slide: only the horizontal part of the row is gained. A row meant to lift the
+// fighter belongs on type 20, which also changes to the flight phase.
+static void add_flat_once(PLW *wk) {
+    if (add_row_once(wk)) flatten(wk);
 }
 
 // Phase 1 waits, phase 2 flies and lands back in phase 1, and phase 3 slides. A slide can turn
 // into a jump on type 20 or stop and wait again on type 21, so the stream may chain these in any
-// order.
+// order. Type 25 adds a row to the flight or the slide under way and keeps the phase.
 void Att_SLIDE_and_JUMP(PLW *wk) {
     switch (phase(wk)) {
     case 0: start_cursor(wk, wk->as->r_no, true); break;
@@ -350,7 +393,7 @@
         if (phase(wk) != 1) add_mvxy_speed(&wk->wu);
         break;
     case 2:
-        if (fly(wk, 1) && type_of(wk) == 20) load_next(wk);
+        fly_rows(wk, 1, 20);
         break;
     case 3:
         animate(wk);
@@ -365,6 +408,11 @@
         case 21:
             reset_mvxy_data(&wk->wu);
             phase(wk) = 1;
+            break;
+        case 25:
+            // accel_move has already run on this call, so the added speed first moves the fighter
+            // on the next one.
+            add_flat_once(wk);
             break;
         case 30: load_next_flat(wk); break;
         }
